The missing-data view can only hand its picture over as a file. Anyone who wants the picture in a report or a message has to save a PNG first, insert it from there, and delete the leftover file afterwards. Add a "Copy picture" button beside the two export buttons that puts the picture on the clipboard as an image. Like the export buttons, it should be usable only while a summary is set. If no image can be made, the user should be told, and the clipboard should keep what it held.

The row above the picture ends with two buttons, exportPng and exportSvg, and the comment at the top of the file says that both lead to one export routine that asks for a target and has the picture write itself there. So the picture leaves this view only as a file. For someone writing a report, that file is a detour: the picture is already on the screen, and they want to paste it.

The picture widget already offers what a copy needs. WMissingPicture has image(), which returns a QImage, and its header describes the picture's own size as the size of its exports. Copying that image is better than grabbing the widget, because a grab would follow the current window size and would cut off or pad the picture. QClipboard::setImage() takes the QImage directly, so no temporary file and no dialog are involved.

The natural home for the new button would be a member next to exportPng, with a slot connected by name like the export slots. Both would have to be declared in the class header, and I want to keep this change inside the implementation. So the button is a child of the view with an object name, its click is connected to a lambda, and a small file-local function finds it by that name when its state has to change. The name comes from one function, copyButtonName(), which both the constructor and the lookup use, so the two cannot drift apart. A context menu on the picture would also avoid a member, but nobody would discover it beside two visible buttons.

The enabled state has to follow the exports. setSummary() ends by enabling exportPng and exportSvg, and clear() ends by disabling them, so each gets one more call, enableCopy(this, true) or enableCopy(this, false). Without the call in clear(), the button would stay usable after the view is emptied and would copy the picture of an empty table over whatever the user had on the clipboard. The lookup uses its result without a check, so the button must exist before either function runs. The constructor creates it together with the button row, and I have to make sure that any call to clear() during construction comes after that point.

A null image is the one failure to handle. QImage gives a null image when its memory cannot be allocated, and a summary with a great many columns probably makes a wide picture. Handing a null image to the clipboard could replace its content with nothing usable, and the user would notice only when pasting. So copyToClipboard() tests isNull() first, shows a critical message box and returns before it touches the clipboard. The box has the title "Import Data" and no parent.

Take a view that has just been given a summary. At present exportPng and exportSvg are enabled, and a click on either leads to the question of where to save. With the change a third button, "Copy picture", is enabled too, and a click on it replaces the clipboard content with the image and asks nothing. After clear(), the two export buttons are disabled today; afterwards all three are.

The image is fetched at the click and not when the summary is set. Callers can reach the widget through picture() and give it other column names with setNames(), so an image kept from setSummary() could be out of date. The clipboard gets pixels only. An SVG on the clipboard would need the vector data in memory, while exportSvg() writes to a path, so the vector form stays with its export button.

The comment at the top needs mending as well, since it speaks of export only and says "both buttons" where there will be three. A test should find pbCopyPicture, check that it is disabled in a cleared view and enabled after setSummary() with a summary, then click it and compare the size of the clipboard image with picture()->image(). A second call to clear() should disable it again and leave the copied image on the clipboard.

@@ -1,20 +1,52 @@
 /*
  * Shows a summary of missing data as a line of text and a picture, and lets the picture be
- * exported. The view is either filled or cleared, and the export buttons are enabled only while a
- * summary is set. Both buttons lead to one export routine, which suggests a name from the source
- * file, asks for the target and has the picture write itself there. The source file is set apart
- * from the summary, and clearing the view keeps it.
+ * exported or copied to the clipboard. The view is either filled or cleared, and the buttons are
+ * enabled only while a summary is set. Both export buttons lead to one export routine, which
+ * suggests a name from the source file, asks for the target and has the picture write itself
+ * there. The source file is set apart from the summary, and clearing the view keeps it.
  */
 #include "vmissingdata.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "filehandling.h"
 #include "wmissingpicture.h"
+
+namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("pbCopyPicture");
+}
+
+// The view keeps no pointer to its copy button, so the button is found by its name. It must
+// exist by the first call.
+void enableCopy(const QWidget* vView, bool vEnabled)
+{
+    vView->findChild<QPushButton*>(copyButtonName())->setEnabled(vEnabled);
+}
+
+// The whole picture at the size of its exports, whatever the size of the window. When there is
+// no image to be had, the clipboard keeps what it holds.
+void copyToClipboard(const WMissingPicture* vPicture)
+{
+    const QImage image = vPicture->image();
+    if (image.isNull()) {
+        QMessageBox::critical(nullptr, VMissingData::tr("Import Data"),
+            VMissingData::tr("The picture could not be copied to the clipboard."),
+            QMessageBox::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 VMissingData::VMissingData(QWidget* parent)
     : QWidget(parent), summaryLabel(new QLabel(this)), pictureWidget(new WMissingPicture(this)),
@@ -38,6 +70,10 @@
     buttons->addStretch();
     buttons->addWidget(exportPng);
     buttons->addWidget(exportSvg);
+    auto* copyPicture = new QPushButton(tr("Copy picture"), this);
+    copyPicture->setObjectName(copyButtonName());
+    connect(copyPicture, &QPushButton::clicked, this, [this] { copyToClipboard(pictureWidget); });
+    buttons->addWidget(copyPicture);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(QMargins());
     layout->addLayout(buttons);
@@ -63,6 +99,7 @@
     pictureWidget->setSummary(std::move(vSummary), vNames);
     exportPng->setEnabled(true);
     exportSvg->setEnabled(true);
+    enableCopy(this, true);
 }
 
 void VMissingData::clear()
@@ -71,6 +108,7 @@
     pictureWidget->setSummary(nullptr, QStringList());
     exportPng->setEnabled(false);
     exportSvg->setEnabled(false);
+    enableCopy(this, false);
 }
 
 void VMissingData::on_pbExportPng_clicked()
